The tables printed by the RGB24 to I420 benchmark say things that are not true of the run. When a filter leaves out the scalar or the chosen converter, scalar/chosen shows a ratio of zero instead of "-". The ratio title says that 1.00 or less is good, but scalar/chosen reads the other way. The title also claims a save bracket when the chosen path is scalar. The 1920x1080 row says "no device size", although the driver has that size in RGB24 and lacks only its I420 form. Cells, labels and title should be correct, because people judge the converters by them.

The purpose of these two tables is to let someone judge the converters without reading the code, so a wrong cell or a wrong sentence in a title does as much harm as a wrong measurement. I find four places in PrintTable where the output can mislead. They share one cause: the text or the cell is written for the usual run and does not look at what this run actually has.

The first is the last cell of the ratio row. The five ratios over libyuv go through the ratio lambda, which turns a MedianRatio of 0 into "-". The scalar/chosen cell bypasses the lambda and passes MedianRatio straight to FormatFixed with two decimals. MedianRatio is documented to give 0 when a result is absent, so a missing pair becomes a number there and a dash everywhere else.

A filter shows it. The program's arguments go to Google Benchmark, so a run with --benchmark_filter=libyuv measures only the libyuv converter. For 160x120 the present row has "-" for the scalar, ssse3, avx2, avx512 and chosen ratios over libyuv, and then "0.00" under scalar/chosen. Read literally, that says the scalar reference takes no time at all compared with the chosen path. With the new lines the last cell is "-" as well. A measured value such as 3.2 still prints as "3.20", because it takes the same FormatFixed call as before.

I fix this by giving the lambda a second parameter, the base of the ratio, instead of repeating the zero test beside the last cell. Every cell of the row then follows one rule, and a further ratio with another base cannot forget it. FormatRatio from the same bench library looks tempting, but it blanks only a zero divisor and takes two separate times. Using it would give up the median of per-round ratios, which the comment above the lambda gives as the reason for this calculation.

The times table needs a smaller safeguard. Its cells hand MedianSeconds directly to FormatSeconds, and MedianSeconds is also 0 when the name is absent. The declaration of FormatSeconds promises a unit and three significant digits and says nothing about 0. It may already produce a dash, but I would rather not let the promise in the opening comment depend on that. TimeCell makes the test explicit, and a positive time is formatted exactly as it is now.

That opening comment also needs a wider reading. It says that a converter that was not registered shows as "-", which covers a processor that cannot run a path. A converter that is registered but filtered out also has no result, and it is the more likely way to lose the scalar or the chosen figure. I reword the comment to name both reasons.

The second misleading text is the reading rule in the ratio title. It says "<= 1.00: as fast as libyuv or faster" for the whole table, yet the last column divides scalar by chosen and does not involve libyuv. The comment above the row already says that a value above 1 there means the chosen path beats the scalar one. Someone who follows the printed title would take 3.20 in that column as a bad result when it is a good one. The new title states a rule for each kind of column. I considered inverting the column to chosen/scalar so that one direction fits all, but that changes the figures and the heading people compare between runs, whereas the numbers are right and only the explanation is wrong.

The third is the ending ", in its save bracket", which is appended whatever PathName returns. The conversion header describes a floating-point save for SSSE3 and an extended-state save for AVX2 and AVX-512, and the scalar path is listed only as the fallback when a save fails. So on a processor without SSSE3, or with VCAM_FORCE_SCALAR=1 hiding the vector features, the title ends in "scalar, in its save bracket", which describes work that is probably not in the measured time. ChosenPathText asks for the path once and ends with "scalar, with no save bracket" in that case. For avx2 the ending remains "avx2, in its save bracket".

The fourth is the row label. Any width over 640 is marked "no device size", and among the entries of kSizes that is just 1920x1080. But the driver's format table does list 1920x1080 as an RGB24 size. What it lacks is an I420 form, so the device never converts frames of that size. The label should say that, since the reason for marking the row is that it times the routine alone.

For the condition I look the size up in I420FormatTable, whose header is already included, instead of keeping the literal 640. The table holds 160x120, 176x144, 320x240, 352x288 and 640x480, so the five smaller entries of kSizes stay unmarked and 1920x1080 is still the one marked row. The lookup also stays right if someone adds 640x360, which is no wider than 640 and still has no I420 form. The width test would leave that row unmarked.

None of this touches what is timed. The column headings, the order of the rows and the two-decimal format stay as they are, so measured cells keep their text. What a reader notices is the dash, the longer title, the scalar ending and the label "(the routine's own; no device I420 size)". A script that searches for the old title or label text would need checking, though I expect most look for the "== " prefix that Print writes.

A check of this output should pin down four things. A run filtered to libyuv should give "-" under scalar/chosen and in the missing times. An unfiltered run should give numbers in the scalar, chosen and libyuv columns. A run with VCAM_FORCE_SCALAR=1 should have a title ending in "scalar, with no save bracket". Finally, only the 1920x1080 row should carry the I420 remark.

@@ -17,7 +17,8 @@
 // one of ratios. Register creates one benchmark for each size and each converter the processor can
 // run, and RunConversion is the timed body they share. PrintTable later looks the results up by
 // name, so both sides build names with BenchName and walk the same kSizes and kContestants arrays.
-// A converter that was not registered simply shows as "-" in its columns.
+// A converter without a result shows as "-" in its columns, whether the processor cannot run it or
+// the program's arguments left it out.
 struct Size {
     LONG Width;
     LONG Height;
@@ -27,6 +28,15 @@
 // Widths and heights are all even, which the half-size chroma planes in Libyuv rely on. Each entry
 // adds both a set of benchmarks and a row in each table.
 const Size kSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}, {1920, 1080}};
+
+// Whether the driver offers this size in I420, and so converts frames of it. An RGB24 size of the
+// format table need not have an I420 form: 1920x1080 has none.
+bool HasI420Form(Size S) {
+    for (const FrameSizeRow& row : I420FormatTable) {
+        if (row.Width == S.Width && row.Height == S.Height) return true;
+    }
+    return false;
+}
 
 // A random picture and its I420 destination, the same for every contestant of a size.
 struct Picture {
@@ -117,37 +127,55 @@
     }
 }
 
+// The path behind the "chosen" columns, and whether their times include saving the processor's
+// state. Only the vector paths need that save; the scalar path runs without one.
+std::string ChosenPathText() {
+    const Rgb24ToI420Path path = Rgb24ToI420PathFromCpuid();
+    const std::string name = PathName(path);
+    if (path == Rgb24ToI420PathScalar) return name + ", with no save bracket";
+    return name + ", in its save bracket";
+}
+
+// The cell for the median time of the benchmark Name, "-" when the run has no result for it.
+std::string TimeCell(const bench::Results& R, const std::string& Name) {
+    const double seconds = R.MedianSeconds(Name);
+    return seconds > 0 ? bench::FormatSeconds(seconds) : std::string("-");
+}
+
 void PrintTable(const bench::Results& R) {
     bench::Table times({"size", "scalar", "ssse3", "avx2", "avx512", "chosen", "libyuv"});
     bench::Table ratios({"size", "scalar/libyuv", "ssse3/libyuv", "avx2/libyuv", "avx512/libyuv",
                          "chosen/libyuv", "scalar/chosen"});
     for (const Size& s : kSizes) {
-        // The device converts frames up to 640x480; the larger size times the routine alone.
+        // The device converts only frames of its I420 sizes; any other size times the routine
+        // alone.
         const std::string name =
-            s.Width > 640 ? s.Name() + " (the routine's own; no device size)" : s.Name();
+            HasI420Form(s) ? s.Name() : s.Name() + " (the routine's own; no device I420 size)";
         std::vector<std::string> row = {name};
         for (const Contestant& c : kContestants) {
-            row.push_back(bench::FormatSeconds(R.MedianSeconds(BenchName(c.Name, s))));
+            row.push_back(TimeCell(R, BenchName(c.Name, s)));
         }
         times.Row(row);
         // Ratios are medians of the per-round ratios, so that load meets both sides alike.
-        const std::string yuv = BenchName("libyuv", s);
-        auto ratio = [&](const char* Contestant) {
-            // The converter is the numerator, so 0.80 means it took 80% of libyuv's time. A result
+        auto ratio = [&](const char* Contestant, const char* Base) {
+            // Contestant is the numerator, so 0.80 means it took 80% of the time of Base. A result
             // of 0 means no usable pair of repetitions and becomes "-".
-            const double value = R.MedianRatio(BenchName(Contestant, s), yuv);
+            const double value = R.MedianRatio(BenchName(Contestant, s), BenchName(Base, s));
             return value > 0 ? bench::FormatFixed(value, 2) : std::string("-");
         };
         // The last column is measured against the chosen path instead of libyuv, so there a value
         // above 1 means the chosen path beats the scalar one.
-        ratios.Row(
-            {name, ratio("scalar"), ratio("ssse3"), ratio("avx2"), ratio("avx512"), ratio("chosen"),
-             bench::FormatFixed(R.MedianRatio(BenchName("scalar", s), BenchName("chosen", s)), 2)});
+        ratios.Row({name, ratio("scalar", "libyuv"), ratio("ssse3", "libyuv"),
+                    ratio("avx2", "libyuv"), ratio("avx512", "libyuv"), ratio("chosen", "libyuv"),
+                    ratio("scalar", "chosen")});
     }
     times.Print("RGB24 to I420, median processor time per frame");
-    ratios.Print(std::string("RGB24 to I420, ratio of times (<= 1.00: as fast as libyuv or "
-                             "faster); chosen path: ") +
-                 PathName(Rgb24ToI420PathFromCpuid()) + ", in its save bracket");
+    // The columns have two bases and are read in opposite directions, so the title gives a rule
+    // for each.
+    ratios.Print("RGB24 to I420, ratio of times (over libyuv <= 1.00: as fast as libyuv or "
+                 "faster; scalar/chosen >= 1.00: the chosen path as fast as scalar or faster); "
+                 "chosen path: " +
+                 ChosenPathText());
 }
 
 }  // namespace
